The preferences tests for damaged files can pass even when a damaged entry survives loading. A getter's default hides a key kept under another type, and the mixed file is checked for just one of its four damaged keys. The tests should show that loading leaves no damaged entry or earlier value in the store, and that the next save writes just the good values, because players' settings depend on this.

The loop over wholly damaged files wants to show that such a file reads as empty, but its evidence about `Quality` is `GetInt("Quality", -1)` returning -1. In `Preferences`, a getter of another type than the key's returns its default, so -1 means either that the key is absent or that it is present with a type other than int. The check cannot tell these two apart. `HasKey` can, because it is true whatever the type.

Take a file whose only entry is `Quality`, typed int with the value 1.5, and suppose that a faulty `Load` keeps it as a float. Under the present lines `GetInt("Quality", -1)` gives -1 and the check passes. The following `SetInt("Quality", 2)` then replaces the key, so the later checks on `Quality` pass as well. With `HasKey("Quality")` asserted false before that call, the same fault fails at once. A `Name` entry with a wrong value is a similar case: these lines never ask about `Name`, so I assert that it is absent too.

The mixed file has a related gap. The log check expects 4 damaged entries with `Quality` as the first, yet only `Quality` is then checked for absence. If `Volume`, whose value is the text "loud", were counted as damaged but still stored as 0, the test would pass. Asking `HasKey` for `Quality`, `Big`, `Gone` and `Volume` covers all four, and streaming the key into the failure message shows which one was kept. This test also sets no value before `Load`, so it would not notice a load that merges the good entries into the old store instead of replacing it. Setting `Stale` first and expecting it to be gone covers that.

I also want to pin the saved file. Checking single keys finds only the leftovers that I think of, while comparing the whole text of `prefs.json` after `Save` finds any extra entry. In the loop the text must hold `Quality` as int 2 and no other key. For the mixed file it must hold `Music` as 0.25 and `Name` as "Ann", in that order, since keys are written in byte order. Reading the file back through `Load`, as both tests do now, is weaker: an extra but readable key would load silently, and the warning count would stay at 1.

The existing getter, log and copy checks remain useful, so I keep them and put the stronger ones beside them. I considered calling more getters with different defaults instead, but each getter answers for one type only, so `HasKey` is simpler and complete. `Preferences` itself needs no change: its documented rules already promise that unreadable entries are skipped and that `Load` replaces the store. The expected file texts do tie these two tests to the documented layout, which is acceptable because saved settings depend on that layout anyway.

@@ -147,10 +147,18 @@
         EXPECT_EQ(Files::ReadText("prefs.json.damaged"), text);
         EXPECT_FALSE(Preferences::HasKey("Stale")) << text;
         EXPECT_EQ(Preferences::GetInt("Quality", -1), -1) << text;
+        // A getter gives its default for a key of another type too; HasKey shows the key is absent.
+        EXPECT_FALSE(Preferences::HasKey("Quality")) << text;
+        EXPECT_FALSE(Preferences::HasKey("Name")) << text;
         // Using the empty store warns no more; the next save replaces the damaged file.
         Preferences::SetInt("Quality", 2);
         EXPECT_EQ(Preferences::GetInt("Quality"), 2);
         ASSERT_EQ(Preferences::Save(), FileError::None);
+        EXPECT_EQ(Files::ReadText("prefs.json"),
+                  "{\n"
+                  "    \"Quality\": {\"type\": \"int\", \"value\": 2}\n"
+                  "}")
+            << text;
         Preferences::Load();
         EXPECT_EQ(Preferences::GetInt("Quality"), 2) << text;
         EXPECT_EQ(log().Count("[Prefs] The preferences file"), 1) << text;
@@ -170,14 +178,25 @@
         "\"value\": \"Ann\"}}";
     ASSERT_EQ(Files::WriteText("prefs.json", text), FileError::None);
     log().Clear();
+    Preferences::SetInt("Stale", 1);
     Preferences::Load();
     EXPECT_EQ(log().Count("[Prefs] The preferences file"), 1);
     EXPECT_EQ(log().Count("has 4 damaged entries (the first is 'Quality')"), 1);
     EXPECT_FALSE(Files::Exists("prefs.json.damaged"));
     EXPECT_EQ(Preferences::GetFloat("Music"), 0.25f);
     EXPECT_EQ(Preferences::GetString("Name"), "Ann");
-    EXPECT_FALSE(Preferences::HasKey("Quality"));
-    ASSERT_EQ(Preferences::Save(), FileError::None);
+    // The good entries replace the store; they are not merged into what it held before.
+    EXPECT_FALSE(Preferences::HasKey("Stale"));
+    // No damaged entry is kept, not even as a default value or under another type.
+    for (const char* key : {"Quality", "Big", "Gone", "Volume"}) {
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    ASSERT_EQ(Preferences::Save(), FileError::None);
+    EXPECT_EQ(Files::ReadText("prefs.json"),
+              "{\n"
+              "    \"Music\": {\"type\": \"float\", \"value\": 0.25},\n"
+              "    \"Name\": {\"type\": \"string\", \"value\": \"Ann\"}\n"
+              "}");
     Preferences::Load();
     EXPECT_EQ(Preferences::GetFloat("Music"), 0.25f);
     EXPECT_EQ(Preferences::GetString("Name"), "Ann");
